CheckPostgresUrl refuses a wrong port, but lets a URL with connect_timeout=5s through, although libpq can't read that as a number. The mistake then shows up only when connecting, where it can pass for a server that is away. The numeric connection settings (connect_timeout, tcp_user_timeout and the keepalives family) should be checked up front, with a sentence that names the setting and the value. An empty value stays accepted. When a connection fails and its settings, including those from the environment, hold a wrong port or number, the PostgresError shouldn't report the server as away.

CheckPostgresUrl exists so that a URL libpq can't use is refused before anyone tries to connect. Once PQconninfoParse has succeeded, it hands the options to CheckPorts, and that function looks at a single keyword, "port". The comment above it gives the reason: libpq notices a wrong port only with each attempt to connect, and the failure then looks like a server that is away. That reason isn't specific to ports.

libpq also reads connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout as integers, and it does so while connecting. PQconninfoParse only splits the URL into keywords and texts, so it accepts any text for them. These settings therefore have the same weakness that CheckPorts already removes for ports.

Take postgresql://db/records?connect_timeout=5s. Today PQconninfoParse returns a list, CheckPorts finds no port in it, and CheckPostgresUrl returns normally. With the new check, the value "5s" is read as 5 with a leftover "s", and std::invalid_argument says: expected a 32-bit whole number as connect_timeout in place of "5s". Since out_options.cpp calls CheckPostgresUrl for a postgres sink, the person who typed the URL gets the answer there.

The constructor has the second half of the problem. After a failed connection it calls PQpingParams and sets isAway when the result is PQPING_REJECT or PQPING_NO_RESPONSE. A port or timeout that libpq can't read makes it give up before any server has answered, and the ping probably reports that as PQPING_NO_RESPONSE. PostgresError then claims that no server accepts connections there at present, although waiting can't help.

Checking the URL doesn't cover that case completely. What the URL leaves out comes from libpq's environment variables, and PQconninfoParse reports only what the string itself contains. With PGPORT set to 99999 and a URL without a port, CheckPostgresUrl has nothing to object to. The constructor needs the settings as libpq has combined them, and PQconninfo returns exactly those for a connection, in the same PQconninfoOption form that PQconninfoParse uses.

Because both lists have the same type, one function can examine either. It should return a sentence instead of throwing, since the two places react differently: CheckPostgresUrl throws std::invalid_argument, while the constructor must keep throwing PostgresError. So I turn CheckPorts into a function that returns the sentence about the first wrong port, or an empty text, and put a function called WrongSetting below it that covers the numbers too. The port sentence keeps its wording, and ports are still looked at first.

I considered having the constructor call CheckPostgresUrl before it connects. That would miss the environment, and it would let std::invalid_argument out of a constructor that is documented to throw PostgresError. Checking only after a failure also leaves every connection that succeeds today untouched, because the new code sits inside the branch for a status other than CONNECTION_OK.

In that branch I keep libpq's own message as the text of the error and change only isAway. libpq already says which value it couldn't read, and callers may show that text. When a wrong setting is found, there is no reason to ping, so the exception is thrown before PQpingParams. If PQconninfo returns null because it couldn't allocate, the constructor goes on to the ping as it does now.

For PGPORT=99999 this means the following. Today the connection fails, the ping probably gives PQPING_NO_RESPONSE, and IsAway() is true. With the change, PQconninfo yields "99999" for "port", std::from_chars reports it as out of range for a std::uint16_t, and IsAway() is false. A correct port on which nobody listens still goes through the ping and keeps its present classification.

The number check must not be stricter than libpq, or it would refuse URLs that work. libpq's documentation allows zero and negative values for connect_timeout, so a range that starts at 1, as for ports, would be wrong. std::from_chars is also unsuitable, since it accepts neither a leading plus sign nor surrounding space. std::strtol takes both a sign and leading space, and I skip trailing space myself. The result must also fit an int, which the comparison with its own cast to int decides.

So "0", "-1", "+5" and " 5 " pass, whereas "5s", "ten" and "99999999999" fail. The last of these is a whole number, which is why the sentence says 32-bit; otherwise it would contradict the value it quotes. Where long has 64 bits, std::strtol reads that value without an error, and the cast catches it. For values beyond long, errno becomes ERANGE, so errno has to be cleared before the call.

An empty value, as in ?connect_timeout=, is the one doubtful case. Empty port entries pass today, and libpq versions may differ in how they treat an empty integer, so I let it pass here too. That way nothing is refused on an uncertain assumption. A value of spaces alone does fail, because std::strtol finds no digits in it.

One consequence is deliberate. libpq probably ignores the keepalive settings on a Unix socket, so a URL with keepalives_idle=abc may connect there today. CheckPostgresUrl will refuse it regardless of the kind of host. The value is meaningless in either case, and making the check depend on the host would copy libpq's internal rules into this code. Textual settings such as sslmode stay out, because their permitted values depend on the libpq version.

Tests should pin down that each of the six keywords is refused with "5s" and that the sentence contains both the keyword and the value. They should also confirm that "0", "-1", "+5" and an empty value are accepted, and that the port sentence is the same as before. For the constructor, a test can set PGPORT to 99999, leave the port out of the URL and expect IsAway() to be false. Its counterpart is a valid port without a listener, for which IsAway() should still be true.

@@ -6,7 +6,9 @@
  * terminating null per statement. Next and Send both wait in Await, which flushes output and
  * consumes input in the same loop. sent_ counts the statements of the current pipeline so Finish
  * knows how many results to expect. PostgresTextArray builds a text[] in PostgreSQL's binary array
- * format, for binary parameters.
+ * format, for binary parameters. WrongSetting looks through connection settings for ports and
+ * numbers that libpq can't read. CheckPostgresUrl turns what it finds into an exception, and the
+ * constructor uses it to tell a wrong setting from a server that is away.
  */
 #include "server/postgres_connection.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -47,12 +50,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(number >> shift & 0xff));
 }
 
-// libpq would see a wrong port with each attempt to connect only, and take it for a server that is away.
-void CheckPorts(const PQconninfoOption* option) {
-  while (option->keyword && std::string_view(option->keyword) != "port") ++option;
-  // The option list ends with a null keyword; if "port" is absent or has no value, nothing is
-  // checked.
-  std::string_view ports = option->keyword && option->val ? option->val : "";
+// The value of one setting; an empty text if it is absent or has no value.
+const char* SettingOf(const PQconninfoOption* option, std::string_view keyword) {
+  // The option list ends with a null keyword.
+  while (option->keyword && option->keyword != keyword) ++option;
+  return option->keyword && option->val ? option->val : "";
+}
+
+// A sentence about the first wrong port of a list with commas; empty if there is none.
+std::string WrongPort(std::string_view ports) {
   while (!ports.empty()) {
     const std::string_view port = ports.substr(0, ports.find(','));
     // The min lets the last entry, which has no comma after it, empty the view instead of running
@@ -63,9 +69,43 @@
     // An empty entry, as in "5432,", passes; "65536" fails as out of range, "54x" by its leftover
     // character, and "0" by the check for zero.
     if (!port.empty() && (code != std::errc() || end != port.data() + port.size() || number == 0))
-      throw std::invalid_argument("expected a port from 1 to 65535 in place of \"" + std::string(port) +
-                                  "\"");
-  }
+      return "expected a port from 1 to 65535 in place of \"" + std::string(port) + "\"";
+  }
+  return "";
+}
+
+// Reads as libpq does: a sign and space around the number are fine, and it has to fit an int.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  // strtol sets errno only when the number is out of range, and never clears it.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number != static_cast<int>(number)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Settings that libpq keeps as text and reads as an int only while it connects.
+constexpr const char* numberSettings[] = {"connect_timeout",
+                                          "keepalives",
+                                          "keepalives_idle",
+                                          "keepalives_interval",
+                                          "keepalives_count",
+                                          "tcp_user_timeout"};
+
+// libpq would see a wrong port or number with each attempt to connect only, and take it for a server
+// that is away. Returns a sentence about the first one; empty if there is none.
+std::string WrongSetting(const PQconninfoOption* options) {
+  const std::string wrongPort = WrongPort(SettingOf(options, "port"));
+  if (!wrongPort.empty()) return wrongPort;
+  for (const char* const keyword : numberSettings) {
+    const std::string value = SettingOf(options, keyword);
+    // An empty value passes, as an empty port does. Zero and negative numbers have a meaning for
+    // libpq, so they pass too.
+    if (!value.empty() && !IsWholeNumber(value.c_str()))
+      return std::string("expected a 32-bit whole number as ") + keyword + " in place of \"" + value + "\"";
+  }
+  return "";
 }
 
 // Keywords of a connection, which the url overrides.
@@ -85,7 +125,11 @@
       PQconninfoParse(url.c_str(), &problem), &PQconninfoFree);
   // The error text is freed on every path, including the throws below.
   const std::unique_ptr<char, decltype(&PQfreemem)> freed(problem, &PQfreemem);
-  if (parsed) return CheckPorts(parsed.get());
+  if (parsed) {
+    const std::string wrong = WrongSetting(parsed.get());
+    if (!wrong.empty()) throw std::invalid_argument(wrong);
+    return;
+  }
   // libpq reports neither a parsed list nor a message only when it couldn't allocate.
   if (!problem) throw std::bad_alloc();
   std::string sentence = FirstLine(problem);
@@ -135,10 +179,15 @@
   // A null result means libpq couldn't allocate, not that connecting failed.
   if (!connection_) throw std::bad_alloc();
   if (PQstatus(connection_.get()) != CONNECTION_OK) {
+    const std::string sentence = FirstLine(PQerrorMessage(connection_.get()));
+    // These are the settings as libpq has combined them, so they include those from the environment,
+    // which CheckPostgresUrl doesn't see. Waiting for the server wouldn't mend a wrong one.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> settings(
+        PQconninfo(connection_.get()), &PQconninfoFree);
+    if (settings && !WrongSetting(settings.get()).empty()) throw PostgresError(sentence, "", false);
     // libpq doesn't say which kind of failure it was. A server that accepts connections has refused this one.
     const PGPing ping = PQpingParams(keywords, values, 1);
-    throw PostgresError(FirstLine(PQerrorMessage(connection_.get())), "",
-                        ping == PQPING_REJECT || ping == PQPING_NO_RESPONSE);
+    throw PostgresError(sentence, "", ping == PQPING_REJECT || ping == PQPING_NO_RESPONSE);
   }
   // Non-blocking, so that no libpq call waits by itself; all waiting happens in Await with its
   // time limit.
